The input rule tests spell characters beyond ASCII as raw UTF-8 bytes wherever they need them. The same no-break space, e-acute or emoji therefore recurs as an escape sequence, and several literals are cut in two only to keep the next digit or letter out of the escape. This makes the cases hard to read and easy to get wrong. Make those texts readable without changing what the existing checks expect. Also check the blanks these tests use against stripping, trimming, authenticator codes, code comparison and invitation links alike, since most meet only one or two of these today.

The tests for typed and pasted text depend on characters that ASCII does not have: several kinds of blank, a zero-width space, an accented letter and an emoji. At present each one is written as a run of \x escapes at the point of use. The no-break space appears as C2 A0 both in the authenticator code table and in the trimming check, and the ideographic space appears as E3 80 80 in the code comparison and again in the trimming check. A reader has to decode the bytes to learn which case is being tested.

The escapes also force an awkward layout. In C++ a \x escape consumes every hexadecimal digit that follows it, so a no-break space followed directly by 456 would be read as the single escape \xA0456, which does not fit in a char. The present code avoids this by cutting the literal in two and relying on adjacent literals being concatenated. That is correct, but it spreads one short input over two or three lines, and two comments exist mainly to explain the cut.

The cut is also easy to forget, because it matters only when the next character happens to be a hex digit. A blank before CD needs it, while a blank before a letter such as G would not. Someone who adds a row by copying a neighbour has to know this rule, although it has nothing to do with the behaviour under test.

I therefore give each of these characters a name at the top of the test namespace, with its code point beside it, and join the texts with ordinary string concatenation. The row with the no-break space becomes "123" + kNoBreakSpace + "456". The escape now ends with its own literal, so no following digit can reach it, and the explanation of the hex digit rule is needed once, next to the names.

I considered universal character names such as \u00A0 inside the literals. They have a fixed length, so they would remove the cutting problem, but the bytes they produce in an ordinary literal depend on the compiler's execution character set. The u8 prefix would settle the encoding, but in C++20 it yields char8_t, which does not convert to the std::string and std::string_view values used here. Explicit bytes behind a name avoid both problems.

Concatenation does raise a lifetime question, because trim_whitespace returns a std::string_view into its argument, and that argument is now a temporary std::string. The temporary lives until the end of the full expression, and EXPECT_EQ performs its comparison and builds its failure text within that expression. The view is therefore never read after its storage is gone. It would be a mistake to store the trimmed view in a local variable first, so I keep each such call directly inside the assertion.

The password test contains a related repetition. It builds nine e-acutes with a declaration and a loop, and then builds nine emoji with another declaration and the same loop. A small helper, repeated, takes a text and a count and returns the joined string, which reduces each check to one line. The eight bullets expected by the masking tests are the same kind of value, so kBullets is built with that helper too, and its length is now written as the number 8 instead of being something to count in a long literal.

The values handed to the password check stay the same. The first is nine two-byte letters and an exclamation mark, which is 19 bytes and ten characters, and it must still pass. The second is nine four-byte emoji, which is 36 bytes and nine characters, and it must still fail. Under both the present and the new lines password_long_enough receives identical bytes, so the boundary at ten characters is pinned exactly as before.

The same holds for the code table. The present row spells 31 32 33 C2 A0 34 35 36 in two literals, and the new expression produces those eight bytes from three parts, with "123456" as the expected code. The row with the zero-width space yields 123, then E2 80 8B, then 456, and still expects std::nullopt. I keep that row's trailing comment out, since the name kZeroWidthSpace now says the same thing.

Once the blanks have names, a weakness in coverage is easy to see. The line separator and the next-line character are tried only with strip_whitespace in the lines I touch, and the em space only with split_recovery_groups. The header of the input rules defines one set of white space for all typed and pasted text, and these five blanks belong to it. A rule that fell back to an ASCII test of its own could still pass if its own test happened to use a different blank.

I add one test that takes the five named blanks through stripping, trimming, the authenticator code, the comparison of two codes and the cleaning of an invitation link. For the em space, for example, normalize_totp_code receives 123, the blank and 456 and must return "123456", while trim_whitespace must take the blank off both ends of "a b" and leave the plain space in the middle. These expectations follow from the header's description of each function. I leave the recovery groups out of this loop, because they are declared in another header and already have their own check with the em space.

A loop over invisible characters needs a useful failure message, since printing the blank itself would show nothing. SCOPED_TRACE with PrintToString covers all the assertions of one round, and the printed form should make the bytes recognisable. The cleaned link is an optional value, so I assert that it is present before reading it. Comparing its text through core::text_of avoids depending on how a secret string is compared or printed.

The zero-width space stays out of that list on purpose. The header says that zero-width characters are not white space, and the code table depends on this when it refuses the code. Cleaning an invitation link does remove it, which the first row of the link table pins together with the byte order mark. Putting it among the blanks would state something false about four of the five rules.

Some literals keep their escapes where a name would add little. The row of full-width digits is a sequence used in one place, it is not cut in two, and its comment already says what it is. The names are constants in the anonymous namespace and are defined before kBullets and the tests, so initialisation order within the file is not a concern. No product code has to change, and what remains to be confirmed is that the new loop passes along with the existing checks.

@@ -16,17 +16,33 @@
 namespace {
 
 using Kind = client::account::FfiError::Kind;
+// Single characters beyond ASCII, in UTF-8. A \x escape takes every hex digit after it, so that
+// "\xA0456" would be read as one escape; the tests join their texts from these names instead.
+const std::string kNextLine = "\xC2\x85";              // U+0085
+const std::string kNoBreakSpace = "\xC2\xA0";          // U+00A0
+const std::string kEmSpace = "\xE2\x80\x83";           // U+2003
+const std::string kLineSeparator = "\xE2\x80\xA8";     // U+2028
+const std::string kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";    // U+200B, not white space
+const std::string kByteOrderMark = "\xEF\xBB\xBF";     // U+FEFF, not white space
+const std::string kEAcute = "\xC3\xA9";                // U+00E9, two bytes
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+
+// The text, count times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Eight U+2022 bullets in UTF-8. The masking tests expect this same run for a link of any length,
 // so the six letters of "geheim" also give eight bullets and the display does not tell how long
 // the secret is.
-const std::string kBullets =
-    "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
+const std::string kBullets = repeated("\xE2\x80\xA2", 8);
 
 TEST(NormalizeTotpCode, SixAsciiDigitsOnceWhiteSpaceIsGone) {
-  // A no-break space (C2 A0) goes like any blank, but a zero-width space is not white space in
-  // Unicode, so it stays and spoils the code. Full-width digits are digits too, yet only ASCII
-  // ones count. Some literals are cut in two because a \x escape takes every hex digit after it,
-  // and "\xA0456" would be read as one escape.
+  // A no-break space goes like any blank, but a zero-width space is not white space in Unicode, so
+  // it stays and spoils the code. Full-width digits are digits too, yet only ASCII ones count.
   const struct {
     std::string typed;
     std::optional<std::string> code;
@@ -34,17 +50,13 @@
       {"123456", "123456"},
       {"123 456", "123456"},
       {"123\t456", "123456"},
-      {"123\xC2\xA0"
-       "456",
-       "123456"},
+      {"123" + kNoBreakSpace + "456", "123456"},
       {" 1 2 3 4 5 6\n", "123456"},
       {"1234567", std::nullopt},
       {"12345", std::nullopt},
       {"12a456", std::nullopt},
       {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96", std::nullopt},  // full-width
-      {"123\xE2\x80\x8B"
-       "456",
-       std::nullopt},  // zero-width space
+      {"123" + kZeroWidthSpace + "456", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_totp_code(c.typed), c.code) << c.typed;
@@ -56,12 +68,7 @@
   EXPECT_FALSE(codes_match("", ""));
   EXPECT_FALSE(codes_match("  ", " \t"));
   EXPECT_TRUE(codes_match("ABCD", "A B C D"));
-  // E3 80 80 is the ideographic space U+3000. The literal is cut before "CD" because C and D are
-  // hex digits and would join the escape.
-  EXPECT_TRUE(
-      codes_match("AB\xE3\x80\x80"
-                  "CD",
-                  "ABCD"));
+  EXPECT_TRUE(codes_match("AB" + kIdeographicSpace + "CD", "ABCD"));
   EXPECT_FALSE(codes_match("abcd", "ABCD"));
   EXPECT_FALSE(codes_match("ABCD", "ABCE"));
 }
@@ -70,14 +77,27 @@
   EXPECT_EQ(scalar_count(""), 0u);
   EXPECT_EQ(scalar_count("abc"), 3u);
   // An e-acute of two bytes and an emoji of four: six bytes, two characters.
-  EXPECT_EQ(scalar_count("\xC3\xA9\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(scalar_count(kEAcute + kGrinningFace), 2u);
   // The line separator U+2028 and the next-line character U+0085 are white space as well.
   // Stripping also takes blanks from the middle, whereas trimming, below, works on the ends only
   // and keeps the one between a and b.
-  EXPECT_EQ(strip_whitespace(" a\xE2\x80\xA8"
-                             "b\xC2\x85"),
-            "ab");
-  EXPECT_EQ(trim_whitespace("\xC2\xA0 a b \xE3\x80\x80"), "a b");
+  EXPECT_EQ(strip_whitespace(" a" + kLineSeparator + "b" + kNextLine), "ab");
+  EXPECT_EQ(trim_whitespace(kNoBreakSpace + " a b " + kIdeographicSpace), "a b");
+}
+
+TEST(WhiteSpace, TheInputRulesShareOneSetOfBlanks) {
+  // A rule with a blank test of its own could pass its own cases and still miss one of these.
+  for (const auto& blank : {kNextLine, kNoBreakSpace, kEmSpace, kLineSeparator, kIdeographicSpace}) {
+    // A blank does not show in a failure message, so it is printed in its escaped form.
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    EXPECT_EQ(strip_whitespace(blank + "a" + blank + "b"), "ab");
+    EXPECT_EQ(trim_whitespace(blank + "a b" + blank), "a b");
+    EXPECT_EQ(normalize_totp_code("123" + blank + "456"), "123456");
+    EXPECT_TRUE(codes_match("AB" + blank + "CD", "ABCD"));
+    const auto link = clean_invitation_link("geh" + blank + "eim");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(core::text_of(*link), "geheim");
+  }
 }
 
 TEST(ErrorKindName, ElevenKindsByNameTheRestOther) {
@@ -111,7 +131,7 @@
     std::string pasted;
     std::optional<std::string> cleaned;
   } cases[] = {
-      {" \n\t\xE2\x80\x8B\xEF\xBB\xBF", std::nullopt},
+      {" \n\t" + kZeroWidthSpace + kByteOrderMark, std::nullopt},
       {"https://lockwren.nl/uitno\ndiging#abc", "https://lockwren.nl/uitnodiging#abc"},
       {"<https://x/#a>", "https://x/#a"},
       {"\"https://x/#a\"", "https://x/#a"},
@@ -169,7 +189,7 @@
       {"otpauth://totp/L:a?issuer=xsecret=ABCD", std::nullopt},
       {"otpauth://totp/L:a?secret=&secret=ABCD", std::nullopt},
       {"otpauth://totp/L:a", std::nullopt},
-      {"otpauth://totp/L:a?secret=%41bcd\xC3\xA9", "%41b cd\xC3\xA9"},
+      {"otpauth://totp/L:a?secret=%41bcd" + kEAcute, "%41b cd" + kEAcute},
   };
   for (const auto& c : cases) EXPECT_EQ(totp_secret_for_display(c.uri), c.shown) << c.uri;
 }
@@ -186,9 +206,7 @@
   // A hyphen next to a blank is one cut, not two with an empty group between them. Separators at
   // the start or the end add no group either.
   EXPECT_EQ(texts("AAAA-BBBB -CCCC"), groups);
-  EXPECT_EQ(texts(" AAAA BBBB\xE2\x80\x83"
-                  "CCCC--"),
-            groups);
+  EXPECT_EQ(texts(" AAAA BBBB" + kEmSpace + "CCCC--"), groups);
   EXPECT_TRUE(texts("- \t-").empty());
 }
 
@@ -304,12 +322,8 @@
 TEST(PasswordLongEnough, CountsScalarValues) {
   // Nine two-byte letters and a "!" are ten characters and pass; nine emoji are 36 bytes but nine
   // characters and fail. So the minimum is ten, whatever the encoding takes.
-  std::string nine_e_acute;
-  for (int i = 0; i < 9; ++i) nine_e_acute += "\xC3\xA9";
-  EXPECT_TRUE(password_long_enough(nine_e_acute + "!"));
-  std::string nine_emoji;
-  for (int i = 0; i < 9; ++i) nine_emoji += "\xF0\x9F\x98\x80";
-  EXPECT_FALSE(password_long_enough(nine_emoji));
+  EXPECT_TRUE(password_long_enough(repeated(kEAcute, 9) + "!"));
+  EXPECT_FALSE(password_long_enough(repeated(kGrinningFace, 9)));
 }
 
 TEST(CodeIsAcceptable, OnlyAtTheCodeStepOfAPasswordChange) {
